The WAN rules in `registerServices()` are hard to extend. The current connection type, the MTU remembered for each type and the dropping of the PPPoE line are spread over local variables and lambdas. The disconnect write is spelled out twice, and each lambda repeats its own selection of captures. Please gather this WAN behaviour in one place, so that the next rule depending on the connection type has an obvious home. This is a restructuring only: the MTU defaults, the values read back, the returned statuses and the handling of `ipType` and manual connect writes must stay as they are.

The WAN part of `registerServices()` models one thing, a connection with a type, but the code never says so. `currentType` is a lambda over `this` and `wanType`, `mtus` is a `shared_ptr` to a bare array, and four further lambdas capture different mixtures of them. To learn what the WAN state consists of, I have to read every capture list. The write that puts `ipInformationPppoeManualMode` back to `kDisconnected` appears once in the `ipType` action and again in the manual connect action, so a change to what dropping the line means has to be made twice.

I want a small class, `WanConnection`, in the anonymous namespace. It holds a reference to the `Device`, the parsed OID of the type and the array of MTUs. It answers whether the type is PPPoE, gives access to the MTU of the current type, and drops the line. The lambdas then capture one `shared_ptr` named `wan`, plus `typeChanged` where the earlier `ipType` action is still needed. Members on `AccessPoint` would also work, but they would put the MTU array and its helpers into a header that other code includes, although these registrations are their users. Simply adding a second local lambda beside `currentType` for the disconnect would remove the repetition, but it would only take the place of `this` in two capture lists and leave them as long as they are.

Ownership needs some care, because the lambdas outlive `registerServices()`. Today `mtus` survives because the two `ipMTU` callbacks share it. In the new form every WAN callback shares the `WanConnection`, so it lives as long as the device keeps any of them. It refers back to the `Device` by plain reference, so there is no ownership cycle. That reference is as safe as the captured `this` is now: `m_device` is a member of `AccessPoint`, whose copy operations are deleted precisely because the device's actions refer to the object.

Take the MTU first. With connection type 3 and nothing written, `ipMTU` reads 1492 from index 3 of the array. Writing 1450 replaces that element, switching to type 4 makes the read return 1400, and switching back to 3 returns 1450. The new `mtu()` returns a reference to the same element, chosen by the same lookup of the type at the moment of the call, so each of those reads gives the same number. The type must not be remembered inside the class, since a write to `ipType` has to affect the very next MTU read.

Now take a manual connect. With type 2, writing 1 to `ipInformationPppoeManualMode` satisfies the condition, so the stored value is set to 2 and the action returns `InconsistentValue`, which is 12. With type 3, the same write returns `NoError`. Both results follow from the same comparison in the new form, expressed through `isPppoe()`, and the rejected case calls `dropLine()`, which performs the identical `setValue`. The accepted path stores nothing itself, so `Device::set` probably stores the written value before it runs the action.

Two details must survive the move. The fallback to type 1 when the object cannot be read stays in the private `type()`, and the array keeps its unused first element, so the connection types remain direct indexes. In the `ipType` action the line is still dropped before `typeChanged` runs, and the result of `typeChanged` is still what the action returns. The comment about the limits of each type being the module's to check moves along with the array it describes.

Since behaviour is meant to stay fixed, a test should pin the two sequences above: the MTU of one type surviving a visit to another, and a connect refused outside PPPoE with the mode reading disconnected afterwards. A third useful case is connecting under type 3 and then writing type 1 to `ipType`, after which the mode should read 2. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -15,6 +15,31 @@
 const char *const kSchedulingStatus = "1.3.6.1.4.1.48213.10.37.37.4.11.2.1.2.1";
 const char *const kWanType = "1.3.6.1.4.1.48213.10.37.37.2.2.1.1.1.1.3.2";
 
+// The WAN connection behind its settings: the type in force, the MTU kept
+// for each type, and the line that PPPoE connects by hand.
+class WanConnection
+{
+public:
+    explicit WanConnection(Device &device) : m_device(device) {}
+
+    bool isPppoe() const { return type() == kPppoe; }
+    long &mtu() { return m_mtus[size_t(type())]; } // of the type in force
+    void dropLine() { m_device.setValue("ipInformationPppoeManualMode", Value{kDisconnected, {}}); }
+
+private:
+    long type() const
+    {
+        const auto vb = m_device.get(m_typeOid);
+        return vb ? vb->value.number : 1L;
+    }
+
+    Device &m_device;
+    const Oid m_typeOid = *parseOid(kWanType);
+    // One MTU per connection type (index 1..4); the limits of each type are
+    // the module's to check, the device takes 200..1500 for any.
+    std::array<long, 5> m_mtus{0, 1500, 1500, 1492, 1400};
+};
+
 } // namespace
 
 void AccessPoint::registerServices()
@@ -31,30 +56,23 @@
         return result;
     });
 
-    const Oid wanType = *parseOid(kWanType);
-    const auto currentType = [this, wanType] {
-        const auto vb = m_device.get(wanType);
-        return vb ? vb->value.number : 1L;
-    };
-    // One MTU per connection type (index 1..4); the limits of each type are
-    // the module's to check, the device takes 200..1500 for any.
-    auto mtus = std::make_shared<std::array<long, 5>>(std::array<long, 5>{0, 1500, 1500, 1492, 1400});
-    m_device.setDynamic("ipMTU", [mtus, currentType] { return Value{(*mtus)[size_t(currentType())], {}}; });
-    m_device.setAction("ipMTU", [mtus, currentType](const Value &v, int) {
-        (*mtus)[size_t(currentType())] = v.number;
+    const auto wan = std::make_shared<WanConnection>(m_device);
+    m_device.setDynamic("ipMTU", [wan] { return Value{wan->mtu(), {}}; });
+    m_device.setAction("ipMTU", [wan](const Value &v, int) {
+        wan->mtu() = v.number;
         return int(NoError);
     });
 
     // Leaving PPPoE drops the line; connecting needs PPPoE.
     const Device::Action typeChanged = m_device.action("ipType");
-    m_device.setAction("ipType", [this, typeChanged, currentType](const Value &v, int row) {
-        if (currentType() != kPppoe)
-            m_device.setValue("ipInformationPppoeManualMode", Value{kDisconnected, {}});
+    m_device.setAction("ipType", [wan, typeChanged](const Value &v, int row) {
+        if (!wan->isPppoe())
+            wan->dropLine();
         return typeChanged ? typeChanged(v, row) : int(NoError);
     });
-    m_device.setAction("ipInformationPppoeManualMode", [this, currentType](const Value &v, int) {
-        if (v.number == kConnected && currentType() != kPppoe) {
-            m_device.setValue("ipInformationPppoeManualMode", Value{kDisconnected, {}});
+    m_device.setAction("ipInformationPppoeManualMode", [wan](const Value &v, int) {
+        if (v.number == kConnected && !wan->isPppoe()) {
+            wan->dropLine();
             return int(InconsistentValue);
         }
         return int(NoError);
